The failover tests say little about what a client hears while its server is down. Neither the refused crowd's notices nor those of the forty relays that wait together are read, and the unanswering server's notice is checked by its first character. Clients that close do so with that notice unread, so the system sends a reset and an ordinary close goes untested. Please pin down these cases, and cover how notices differ between clients still talking and clients that ended their stream, including when the server comes back. Keep the existing checks at least as strict.

The gap is in what these tests observe. They follow the proxy's printed output closely, but the waiting client's own socket is mostly ignored. In the crowd test the sockets are opened, the CPU time and the number of attempts are checked, and then the sockets are closed without anyone reading them. If the proxy told nobody, or told each client once per attempt, that test would still pass.

The test with the unanswering server does read from its two remaining clients, but only one byte each, and it compares that byte with a colon. Almost any IRC line from a server starts that way. A notice naming the wrong host gives ":" and passes, and so does a stray ":srv 001 w :Welcome". With the whole `notice_line("127.0.0.6", port)` as the expected value, both of those fail at the first differing character.

The test about leaving clients has a subtler problem. Its comment says that a close looks like a half-close until the next host is given up, and that the closed socket then answers the notice with a reset. But by the time the clients leave, three attempts have failed, so a notice is probably sitting unread in each client's receive buffer. On Linux, closing a TCP socket with unread data sends a reset, not an ordinary end of stream. So `close_after_lines` and `close_silently` both behave much like `reset_after_lines`, and the path described in the comment is not exercised.

The remedy is to read the notice before leaving. For `close_silently` under the present lines, the buffer holds one notice, `close_fd` produces a reset, and the relay can end at once. Under the new lines `heard_by_now` returns exactly that notice and empties the buffer, so `close_fd` sends a plain end. The relay is then let go only when a later notice meets the closed socket. Attempts come about once a second, so the existing limit of 3000 ms leaves room for more than one.

Wine needs an exception here. The half-close test's comment explains that under wine an end behind unread lines does not show before they are read, and that such a client counts as one still talking, with at most one notice in 10 seconds. A `close_after_lines` client that has already read its notice might then wait far longer than 3000 ms for the next one. So in that one case I leave the notice unread and keep today's behaviour. The silent client has no lines in front of its end, so it can take the stricter route there as well.

That wine condition is now needed in several tests, so I move it into `end_seen_behind_lines` along with its explanation. The half-close test uses it in place of its local flag. The expected text there stays the same for both kinds of run: the notice for the first host always, and the one for the second host only when the end is seen.

For reading I want whatever has already arrived, without waiting. `recv_up_to` waits until its size or its time limit is reached, so asking each of 200 clients for one byte more than expected would add a full timeout per client. `heard_by_now` uses `recv` with `MSG_DONTWAIT` and drains the socket. That makes "exactly one notice" cheap to check, because an extra notice shows up in the returned text.

`told_once` builds on it and counts the clients whose whole heard text equals one of the given notices. In the crowd test there is one possible notice and the count must equal `clients.size()`. A client with an empty string or with the notice twice is not counted. The reading comes after both CPU samples, so it cannot disturb that measurement. The crowd waits only a few seconds in all, well inside the 10 second limit.

With forty relays and five hosts I cannot say which host each client hears about. The first host refuses at once, so clients accepted slightly later may only be waiting when the second is given up. Requiring the first host's name would make the test depend on thread scheduling. I therefore accept a notice for any of the five hosts, but require exactly one per client, which holds because all five attempts fit well inside 10 seconds.

The contrast between the two kinds of client deserves a test of its own. One client sends a line and stays open, while another ends its stream without sending anything. With one refusing server, three failed attempts should give the ended client the notice three times and the talking client the notice once. A client that arrives later hears it too, and the talking one still hears nothing new. Ending silently makes the expectation the same under wine.

A second test does the same across several hosts. The ended client must hear of 0x7f.0x0209, 0x7f.0x0109 and 0x7f.0x0309 in that order, while the talking client hears of one host only. The ended client then closes with nothing unread, and exactly one disconnect should follow at a later attempt. This also shows that a relay whose client has half-closed really notices when that client goes away.

Recovery matters as well, because notices must not get mixed up with what the server sends. Both kinds of client wait through three failures, and then a listener appears. The two relays may connect in either order, so I identify each server end by the line it receives. The talking client must have heard one notice and then chat normally. The ended client's line must arrive, followed by the end of its stream.

The ended client's exact number of notices depends on when its relay joined, so a fixed string would be fragile. Instead I require at least two where the end is seen behind lines and at least one otherwise. I also require that the total length equals that many whole notices plus the server's answer, so any other text in between breaks the equality.

I considered testing that a talking client hears a second notice once the 10 seconds are over. I leave that out, because the comments I rely on give an upper limit on notices and do not promise when the next one comes. I also considered a shared fixture for the proxy and sockets, but it would move a lot of set-up code without checking anything new. The checks that exist today keep their limits, and the two one-byte reads become comparisons with the complete notice.

@@ -45,6 +45,30 @@
     return ":lumet NOTICE * :*** lumet: the chat server " + host + ":" + std::to_string(port) + " " + why +
            ", trying the next\r\n";
 }
+
+// What has arrived at a client by now and was not read yet; "" for nothing. It does not wait.
+std::string heard_by_now(int fd) {
+    std::string heard;
+    char part[512];
+    for (ssize_t n; (n = ::recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0;) heard.append(part, size_t(n));
+    return heard;
+}
+
+// How many of the clients have heard exactly one of these notices, once, and nothing else.
+size_t told_once(const std::vector<int>& clients, const std::vector<std::string>& notices) {
+    size_t count = 0;
+    for (int fd : clients) {
+        const std::string heard = heard_by_now(fd);
+        for (const std::string& notice : notices)
+            if (heard == notice) ++count;
+    }
+    return count;
+}
+
+// Whether the program sees that a client ended its stream while lines before the end are
+// unread. Under wine no such end shows before they are read, so there the client counts as
+// one still talking, which hears at most one notice in 10 seconds.
+bool end_seen_behind_lines() { return std::getenv("LUMET_TEST_LAUNCHER") == nullptr; }
 
 // Lets the program run for ms, reading what it prints.
 void watch_for(child_process& c, int ms) { wait_for_output(c, "\x01 never printed", ms); }
@@ -76,6 +100,8 @@
     // Under wine the looking costs about 5 ms a relay a second, up to 0.33 s here on fifteen
     // processors (0.2 on two); one relay that spun would take a whole processor, 3 s.
     EXPECT_LT(cpu, looks_in_turn ? 0.6 : 0.15);
+    // Every one of them was told, and once only for all these attempts.
+    EXPECT_EQ(told_once(clients, {notice_line("127.0.0.3", port)}), clients.size());
     for (int fd : clients) close_fd(fd);
     stop_program(proxy.proc);
 }
@@ -86,7 +112,8 @@
     ASSERT_GT(proxy.proc.pid, 0) << child_report(proxy.proc);
     // Lines unread or none, a close or a reset: a reset ends its relay at once; a close looks
     // like a half-close until the next host given up (one a second here), whose notice the
-    // closed socket answers with a reset.
+    // closed socket answers with a reset. A socket closed with bytes unread sends a reset too,
+    // so a client reads the notice it got before it closes.
     enum class leave { close_after_lines, reset_after_lines, close_silently };
     const leave ways[] = {leave::close_after_lines, leave::reset_after_lines, leave::close_silently};
     std::vector<int> clients;
@@ -97,12 +124,43 @@
     }
     ASSERT_TRUE(wait_for_output_count(proxy.proc, down_line("127.0.0.3", port), 3));
     pause_ms(300);  // well inside the pause between two attempts
+    const std::string told = notice_line("127.0.0.3", port);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // Where its end would not show, the next notice is up to 10 seconds away: this one
+        // leaves its notice unread, and so with a reset.
+        if (ways[i] == leave::close_after_lines && !end_seen_behind_lines()) continue;
+        EXPECT_EQ(heard_by_now(clients[i]), told) << "client " << i;
+    }
     const size_t mark = proxy.proc.out.size();
     for (size_t i = 0; i < clients.size(); ++i) {
         if (ways[i] == leave::reset_after_lines) reset_connection(clients[i]);
         else close_fd(clients[i]);
     }
     EXPECT_TRUE(wait_for_output_count(proxy.proc, "  disconnected\n", 3, 3000, mark)) << proxy.proc.out.substr(mark);
+    stop_program(proxy.proc);
+}
+
+TEST(Failover, ATalkingClientIsToldOnceAndAnEndedOneAtEachAttempt) {
+    const uint16_t port = free_port("127.0.0.3");
+    proxy_run proxy = start_proxy({"-s", "127.0.0.3:" + std::to_string(port)}, {loopback_template});
+    ASSERT_GT(proxy.proc.pid, 0) << child_report(proxy.proc);
+    const int talking = connect_to("127.0.0.1", proxy.port);
+    ASSERT_TRUE(send_text(talking, "NICK t\r\n"));
+    // It ends its stream without a line, so the end shows at once everywhere.
+    const int ended = connect_to("127.0.0.1", proxy.port);
+    ASSERT_EQ(::shutdown(ended, SHUT_WR), 0);
+    const std::string told = notice_line("127.0.0.3", port);
+    const std::string thrice = told + told + told;
+    EXPECT_EQ(recv_up_to(ended, thrice.size(), 6000), thrice);
+    EXPECT_EQ(heard_by_now(talking), told);
+    // One that comes later hears of it as well; the talking one has heard enough.
+    const int late = connect_to("127.0.0.1", proxy.port);
+    EXPECT_EQ(recv_up_to(late, told.size(), 3000), told);
+    EXPECT_EQ(recv_up_to(ended, told.size(), 3000), told);
+    EXPECT_EQ(heard_by_now(talking), "");
+    ASSERT_TRUE(wait_for_output_count(proxy.proc, down_line("127.0.0.3", port), 4));
+    EXPECT_EQ(count_text(proxy.proc.out, "  disconnected\n"), 0u) << proxy.proc.out;
+    for (int fd : {talking, ended, late}) close_fd(fd);
     stop_program(proxy.proc);
 }
 
@@ -128,6 +186,48 @@
     EXPECT_EQ(recv_up_to(client, told.size() + 21), told + ":srv 001 w :Welcome\r\n");
     EXPECT_EQ(recv_up_to(client, 1, 300), "");
     for (int fd : {client, server, listener}) close_fd(fd);
+    stop_program(proxy.proc);
+}
+
+TEST(Failover, TalkingAndEndedClientsAreBothServedOnceTheServerStands) {
+    uint16_t port = free_port("127.0.0.3");
+    proxy_run proxy = start_proxy({"-s", "127.0.0.3:" + std::to_string(port)}, {loopback_template});
+    ASSERT_GT(proxy.proc.pid, 0) << child_report(proxy.proc);
+    const std::string talking_line = "NICK talking\r\n", ended_line = "NICK ended\r\n";
+    const int talking = connect_to("127.0.0.1", proxy.port);
+    ASSERT_TRUE(send_text(talking, talking_line));
+    const int ended = connect_to("127.0.0.1", proxy.port);
+    ASSERT_TRUE(send_text(ended, ended_line));
+    ASSERT_EQ(::shutdown(ended, SHUT_WR), 0);
+    ASSERT_TRUE(wait_for_output_count(proxy.proc, down_line("127.0.0.3", port), 3));
+    const int listener = listen_on("127.0.0.3", &port);
+    ASSERT_GE(listener, 0);
+    // Either may be connected first: the line that arrives tells whose connection it is.
+    int talking_server = -1, ended_server = -1;
+    for (int i = 0; i < 2; ++i) {
+        const int server = accept_within(listener);
+        ASSERT_GE(server, 0) << proxy.proc.out;
+        std::string line;
+        ASSERT_TRUE(read_frame(server, &line));
+        ASSERT_TRUE(line == talking_line || line == ended_line) << line;
+        (line == ended_line ? ended_server : talking_server) = server;
+    }
+    ASSERT_GE(talking_server, 0);
+    ASSERT_GE(ended_server, 0);
+    const std::string told = notice_line("127.0.0.3", port);
+    EXPECT_EQ(recv_up_to(talking, told.size()), told);
+    EXPECT_TRUE(chat_through({talking, talking_server}, "served"));
+    // The other's end arrives too, and it hears whole notices, then the server's answer.
+    EXPECT_TRUE(wait_for_close(ended_server, 3000));
+    const std::string answer = "ERROR :Closing link\r\n";
+    ASSERT_TRUE(send_text(ended_server, make_frame(answer)));
+    close_fd(ended_server);
+    std::string heard;
+    EXPECT_TRUE(read_until(ended, &heard, answer, 3000)) << heard;
+    const size_t notices = count_text(heard, told);
+    EXPECT_GE(notices, end_seen_behind_lines() ? 2u : 1u) << heard;
+    EXPECT_EQ(heard.size(), notices * told.size() + answer.size()) << heard;
+    for (int fd : {talking, talking_server, ended, listener}) close_fd(fd);
     stop_program(proxy.proc);
 }
 
@@ -157,10 +257,13 @@
     const long long took = now_ms() - start;
     EXPECT_GE(took, 20500);
     EXPECT_EQ(count_text(proxy.proc.out, down), 1u);
-    // Both clients hear of it and wait on, for the next attempt.
-    EXPECT_EQ(recv_up_to(ending, 1, 1000), ":");
-    EXPECT_EQ(recv_up_to(waiting, 1, 1000), ":");
+    // Both clients hear of it, once, and wait on, for the next attempt.
+    const std::string told = notice_line("127.0.0.6", port);
+    EXPECT_EQ(recv_up_to(ending, told.size(), 1000), told);
+    EXPECT_EQ(recv_up_to(waiting, told.size(), 1000), told);
     pause_ms(300);
+    EXPECT_EQ(heard_by_now(ending), "");
+    EXPECT_EQ(heard_by_now(waiting), "");
     EXPECT_EQ(count_text(proxy.proc.out, "  disconnected\n"), 1u);
     EXPECT_TRUE(child_running(proxy.proc));
     for (int fd : {waiting, ending}) close_fd(fd);
@@ -249,10 +352,40 @@
     }
     numbers.resize(5);
     EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3, 4, 5}));
-    for (const char* host : {"0x7f.0x0209", "0x7f.0x0109", "0x7f.0x0309", "0x7f.0x0409", "0x7f.0x0509"})
+    std::vector<std::string> notices;
+    for (const char* host : {"0x7f.0x0209", "0x7f.0x0109", "0x7f.0x0309", "0x7f.0x0409", "0x7f.0x0509"}) {
         EXPECT_EQ(count_text(proxy.proc.out, down_line(host, port)), 1u) << host;
+        notices.push_back(notice_line(host, port));
+    }
+    // Each client heard of one host only; which one depends on when its relay began to wait.
+    EXPECT_EQ(told_once(clients, notices), clients.size());
     EXPECT_EQ(count_text(proxy.proc.out, "  disconnected\n"), 0u);
     for (int fd : clients) close_fd(fd);
+    stop_program(proxy.proc);
+}
+
+TEST(Failover, AnEndedClientHearsOfEachHostInTurnUntilItCloses) {
+    // As above, every host refuses.
+    const uint16_t port = free_port("0.0.0.0");
+    proxy_run proxy = start_proxy({"-s", ":" + std::to_string(port)}, {"LUMET_HOST_TEMPLATE=0x7f.0x%02d09"});
+    ASSERT_GT(proxy.proc.pid, 0) << child_report(proxy.proc);
+    const int ended = connect_to("127.0.0.1", proxy.port);
+    ASSERT_EQ(::shutdown(ended, SHUT_WR), 0);
+    const int talking = connect_to("127.0.0.1", proxy.port);
+    ASSERT_TRUE(send_text(talking, "NICK t\r\n"));
+    std::vector<std::string> notices;
+    std::string in_turn;
+    for (const char* host : {"0x7f.0x0209", "0x7f.0x0109", "0x7f.0x0309"}) {
+        notices.push_back(notice_line(host, port));
+        in_turn += notices.back();
+    }
+    EXPECT_EQ(recv_up_to(ended, in_turn.size(), 6000), in_turn);
+    EXPECT_EQ(told_once({talking}, notices), 1u);
+    // With nothing unread its close is no reset: the notice of a later host finds it gone.
+    close_fd(ended);
+    EXPECT_TRUE(wait_for_output(proxy.proc, "  disconnected\n", 3000)) << proxy.proc.out;
+    EXPECT_EQ(count_text(proxy.proc.out, "  disconnected\n"), 1u);
+    close_fd(talking);
     stop_program(proxy.proc);
 }
 
@@ -329,11 +462,9 @@
     ASSERT_TRUE(send_text(server, make_frame("ERROR :Closing link\r\n")));
     close_fd(server);
     // The client heard of each host given up while it waited, then the server's answer, then
-    // the end. Under wine no end behind unread lines shows before they are read, so there the
-    // client counts as one still talking, which hears at most one notice in 10 seconds.
-    const bool end_seen_early = std::getenv("LUMET_TEST_LAUNCHER") == nullptr;
+    // the end. Where its end does not show behind its lines, it hears of the first host only.
     const std::string told =
-        notice_line("0x7f.0x0209", port) + (end_seen_early ? notice_line("0x7f.0x0109", port) : "");
+        notice_line("0x7f.0x0209", port) + (end_seen_behind_lines() ? notice_line("0x7f.0x0109", port) : "");
     std::string heard;
     EXPECT_TRUE(read_until(client, &heard, "ERROR :Closing link\r\n", 3000)) << heard;
     EXPECT_EQ(heard, told + "ERROR :Closing link\r\n");
